The suite and damaged-file tests for the BMP reader repeat the same setup before decoding: an image, a dpi variable set to 0, then a call that fills both through output parameters. The file's own Decode helper saves only the data and size arguments, and the damaged-file test bypasses it. Please simplify these tests so that decoding a byte vector takes one step and gives status, picture and dpi together. This makes new cases shorter to write and keeps attention on what is expected. Every check, expected value and size limit in these tests must stay as it is.

The present Decode helper is a thin wrapper around DecodeBmp. It turns a byte vector into a pointer and a size and defaults maxSide to 9999, but it still takes the image and the dpi by reference. The result therefore arrives in three pieces: the return value and two output parameters. Each test has to declare an RgbImage and an int dpi = 0 before it can call anything, and that pair of declarations is the duplication I want to remove.

The repetition hides what each test is about. The loop over the cut copies checks only that status and picture agree, yet it declares a dpi that it never looks at. The check on the files that must not decode needs nothing but the status, yet it declares both variables. The damaged-file loop skips the helper and spells out c.file.data() and c.file.size() itself, and the good RLE case after it does the same with rle.

I make Decode return a small struct, Decoded, that holds status, img and dpi. The output parameters disappear from the helper's signature, and the one call to DecodeBmp inside it writes straight into the struct's members. RgbImage keeps its pixels in a vector and its sides in two ints, so it can be returned by value without special handling. Keeping the reference parameters and only switching more tests to the helper would shorten the argument lists but leave the declarations, which are the larger part of the noise. A macro could hide them too, but it would also hide the names that the checks rely on.

How a test takes the result depends on what it uses. Where status, picture and dpi are all checked, I unpack them with a structured binding called status, img and dpi, so the checks that follow keep their present wording. Where only the status and the picture matter, a const Decoded d is clearer than binding a dpi that is never used. Where only the status matters, Decode(bytes).status is enough. The byte reader uses std::span, so the project already builds as a C++ version that has structured bindings.

The size limit needs care. DecodeBmp treats a maxSide of 0 as no limit and defaults to it, while the helper defaults to 9999. I keep 9999 as the helper's default, because the suite files are decoded with it today. The damaged-file loop has to pass c.maxSide on, and the good RLE case has to pass 0 explicitly. Otherwise, a damaged file with a side of 20000 and a c.maxSide of 0 would come back as TooLarge because of the helper's limit, when the test means to decode it without one.

Starting state matters as well, since these tests check that a failure leaves an empty picture. At present each loop pass declares a new RgbImage and a dpi of 0. Decode creates a new Decoded on each call, with an empty img and a dpi of 0, so no picture can carry over from one file to the next. I initialise status to Failed so that the struct never holds an indeterminate value, although the call to DecodeBmp always overwrites it.

The good RLE case shows that the results stay the same. Its data bytes are 4, 2, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1. Under the present lines, DecodeBmp runs without a limit, and the checks expect 0xFF020202 in Row(1)[3], 0xFF030303 in Row(0)[1] and 0xFF000000 in Row(0)[0]. Under the new lines, Decode receives the same MakeBmp output and a limit of 0, so the same call gives the same three pixels. The encoded bytes can be a temporary there, because the returned picture owns its pixels.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison with c.expected would expose a size limit that is not passed on, provided the table has a case with a side above 9999, and the Empty checks compare the picture with the status. The ASSERT on the status stays ahead of any pixel access, so a failed decode still stops the test before it reads a row of an empty image.

@@ -47,8 +47,19 @@
     return dir;
 }
 
-BmpStatus Decode(const std::vector<uint8_t>& bytes, RgbImage& img, int& dpi, int maxSide = 9999) {
-    return DecodeBmp(bytes.data(), bytes.size(), img, dpi, maxSide);
+// All that one DecodeBmp call gives back. Each call starts from an empty image and a dpi of 0,
+// so nothing carries over from an earlier file.
+struct Decoded {
+    BmpStatus status = BmpStatus::Failed;
+    RgbImage img;
+    int dpi = 0;
+};
+
+// As in DecodeBmp, a maxSide of 0 sets no limit; the default here does set one.
+Decoded Decode(const std::vector<uint8_t>& bytes, int maxSide = 9999) {
+    Decoded d;
+    d.status = DecodeBmp(bytes.data(), bytes.size(), d.img, d.dpi, maxSide);
+    return d;
 }
 
 TEST(BmpCodec, GoodSuiteFilesMatchImageMagick) {
@@ -77,9 +88,8 @@
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(ReadWholeFile(dir / f.name, bytes), FileReadResult::Ok);
-        RgbImage img;
-        int dpi = 0;
-        ASSERT_EQ(Decode(bytes, img, dpi), BmpStatus::Ok);
+        const auto [status, img, dpi] = Decode(bytes);
+        ASSERT_EQ(status, BmpStatus::Ok);
         EXPECT_EQ(img.Width(), f.w);
         EXPECT_EQ(img.Height(), f.h);
         // Files storing one picture in different ways share a hash: pal8, pal8rle and pal8topdown
@@ -108,12 +118,10 @@
                 // read past it leaves the vector's contents; min covers files shorter than 60
                 // bytes.
                 const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::min(cut, bytes.size()));
-                RgbImage img;
-                int dpi = 0;
-                const BmpStatus st = Decode(part, img, dpi);
+                const Decoded d = Decode(part);
                 // Both outcomes pass, but status and image must agree: a picture with Ok, an empty
                 // image with a failure.
-                EXPECT_EQ(st == BmpStatus::Ok, !img.Empty());
+                EXPECT_EQ(d.status == BmpStatus::Ok, !d.img.Empty());
             }
         }
     }
@@ -124,11 +132,9 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(ReadWholeFile(SuiteDir("b") / name, bytes), FileReadResult::Ok);
-        RgbImage img;
-        int dpi = 0;
         // The loop above also accepts success; these files must not decode. Either failure status
         // will do here, Failed or TooLarge.
-        EXPECT_NE(Decode(bytes, img, dpi), BmpStatus::Ok);
+        EXPECT_NE(Decode(bytes).status, BmpStatus::Ok);
     }
 }
 
@@ -194,18 +200,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RgbImage img;
-        int dpi = 0;
-        EXPECT_EQ(DecodeBmp(c.file.data(), c.file.size(), img, dpi, c.maxSide), c.expected);
-        EXPECT_EQ(img.Empty(), c.expected != BmpStatus::Ok);
+        const Decoded d = Decode(c.file, c.maxSide);
+        EXPECT_EQ(d.status, c.expected);
+        EXPECT_EQ(d.img.Empty(), c.expected != BmpStatus::Ok);
     }
     // The good RLE case: row 0 of the file is the bottom row; skipped pixels are black.
-    RgbImage img;
-    int dpi = 0;
     // {4, 2} fills the bottom row with index 2, {0, 0} ends the row, {0, 2, 1, 0} moves one pixel
     // right, {2, 3} puts index 3 in columns 1 and 2, and {0, 1} ends the picture.
-    const auto rle = MakeBmp(4, 2, 8, 1, 4, {4, 2, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1});
-    ASSERT_EQ(DecodeBmp(rle.data(), rle.size(), img, dpi), BmpStatus::Ok);
+    const auto [status, img, dpi] = Decode(MakeBmp(4, 2, 8, 1, 4, {4, 2, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}), 0);
+    ASSERT_EQ(status, BmpStatus::Ok);
     EXPECT_EQ(img.Row(1)[3], 0xFF020202u);
     EXPECT_EQ(img.Row(0)[1], 0xFF030303u);
     EXPECT_EQ(img.Row(0)[0], 0xFF000000u);
